The layout rules of the grid model are written out twice, once for columns and once for rows. This covers fitting the fixed count, scroll origin and current cell to a new count, changing the fixed count, and working out the span of a merged title. The explanations sit mostly on the column side, so a correction to one copy can easily miss the other. State each of these rules once and have both directions use it. Results must stay as they are, including the index error for a bad fixed count and the merged-title callback.

SetColCount and SetRowCount carry the same three calculations under different names. Each lowers the fixed count to at most one less than the new count, then clamps the scroll origin, then clamps the current cell. SetFixedCols and SetFixedRows are twins in the same way, and so are the two branches of MergeCellColRow. Nothing in the arithmetic depends on whether the numbers describe columns or rows.

The cost is in maintenance. The comments that justify the formulas sit on the column versions, while the row versions are bare, so someone who reads SetRowCount or SetFixedRows has to find the other function to learn why the bounds look as they do. A correction to one copy compiles and works without the other, and the grid would then behave differently in its two directions.

I put three small functions into the file's anonymous namespace, one for each rule. FitAxisToCount and ChangeFixedCount take the fixed count, scroll origin and current index by reference, because those are the values they change. WidenToSpan takes the fixed count by value and writes only the two edges of the block. The public setters keep their signatures, so DecayPage and RadonView, which call SetFixedCols, SetRowCount and SetFixedRows, need no change.

A struct that holds the state of one axis would read more neatly at the call sites, but it would mean changing the members of TQSGridModel, and Col and Row are public members that other code probably uses by name. A template or a pair of member pointers would hide simple arithmetic behind syntax. Plain int references are enough here. Their weakness is that the arguments are easy to swap, so I keep one order throughout: fixed count, then scroll origin, then current index.

The upper bound of the clamps can be simplified. Today it is std::max(FColCount - 1, FFixedCols), evaluated after FFixedCols has been limited to std::max(FColCount - 1, 0). For a count of 1 or more, the fixed count is by then no greater than count - 1, so the bound is simply count - 1. For a count of 0, the fixed count has become 0 and the bound is 0. Both cases equal std::max(count - 1, 0), which the new function computes once as last.

Take a grid with 3 fixed columns, LeftCol 4 and Col 4 that shrinks to 2 columns. The present lines give a fixed count of min(3, 1) = 1 and then clamp both other values to the range 1 to 1, so each becomes 1. The new function gets last = 1 and reaches the same three values. With a count of 0, last is 0, and the fixed count, origin and current index all end up 0, as they do now.

In SetColCount and SetRowCount the single call goes where the fixed count is limited today, ahead of the resizing. The origin and current cell are therefore clamped a little earlier than before. That is safe, because the statements in between work on the slot vectors, the stored rows and the count, and none of them reads the scroll origin or the current cell. The resizing itself stays as it is, since cutting the stored rows and filling FRowEnabled with true have no counterpart in the other direction.

For the fixed counts, the check has to come before any assignment. ChangeFixedCount throws EGridIndexError before it writes through a reference, so a rejected call still leaves the grid untouched. The condition is the same: a negative count fails, and so does one that reaches the total when the total is above 0. An empty grid still accepts any non-negative fixed count. KeepSelectionWithCurrent stays in the two setters, because it deals with the selection in both directions and needs the model itself.

Inside that function, the origin must be computed while fixedCount still holds the old value. Going from 1 to 2 fixed columns with LeftCol 4 gives max(4 + 2 - 1, 2) = 5 both before and after, and a current column of 1 moves to 2. If the fixed count were assigned first, the origin would come out as 4 and a different column would lead the scrolled area. I keep the order, and I also leave the origin without an upper limit here, since adding one would change results.

The merge rule has a crossing that deserves care. MergeCells.FixedRows(row) gives the span of a title row, and that span widens the block along its columns, while MergeCells.FixedCols(col) widens it along its rows. The two calls therefore pair the span of one direction with the fixed count and total of the other. With 1 fixed column, 6 columns and a span of 3, column 5 gives a left edge of 5 - 4 % 3 = 4 and a right edge of min(6, 5) = 5, the same as today.

A span below 2 returns at once from WidenToSpan, so the block stays the single cell it starts as. Corner cells match neither branch and still reach OnGetFixedMergedCells unwidened, and inner cells return before any of this. The callback receives the same computed block as before and can still replace it.

Tests should pin both directions with mirrored inputs, since the main risk is a swapped argument. Useful cases are shrinking to 2, 1 and 0 with the origin and current cell beyond the new end, raising the fixed count while scrolled, and a rejected fixed count that leaves every value unchanged. For merged titles, a last group cut short by the end of the grid, checked for a title row and for a title column with different totals, would expose a mix-up between columns and rows.

@@ -39,6 +39,43 @@
     entries.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// Columns and rows obey the same layout rules, so each function below states one rule for either
+// axis. `count` is the number of columns or rows and `fixedCount` how many of them are fixed.
+
+// Brings the fixed count, the scroll origin and the current index into range for `count`.
+void FitAxisToCount(int count, int& fixedCount, int& origin, int& current) {
+    // At least one index stays scrollable when there are any. With a count of 0 all end up 0.
+    const int last = std::max(count - 1, 0);
+    fixedCount = std::min(fixedCount, last);
+    // `last` is never below the fixed count now, so clamp always gets a valid range.
+    origin = std::clamp(origin, fixedCount, last);
+    current = std::clamp(current, fixedCount, last);
+}
+
+// Sets the fixed count and moves the scroll origin and the current index along with it.
+void ChangeFixedCount(int newFixed, int count, int& fixedCount, int& origin, int& current) {
+    // A fixed count that leaves nothing scrollable is rejected; on an empty grid any
+    // non-negative count passes.
+    if (newFixed < 0 || (count > 0 && newFixed >= count))
+        throw EGridIndexError();
+    // As many indices as before stay scrolled past. For example, going from 1 to 2 fixed columns
+    // with LeftCol 4 gives LeftCol max(4+2-1, 2) = 5.
+    origin = std::max(origin + newFixed - fixedCount, newFixed);
+    fixedCount = newFixed;
+    // The current index leaves the fixed area if it is now inside it.
+    current = std::max(current, newFixed);
+}
+
+// Widens a block along one axis to the group of `span` that holds `index`; below 2 nothing merges.
+void WidenToSpan(int index, int fixedCount, int count, int span, int& blockStart, int& blockEnd) {
+    if (span < 2)
+        return;
+    // Groups are counted from the first scrollable index. With 1 fixed column and span 3, col 5
+    // gives Left 5-(4%3) = 4 and Right 6, clamped to the last column.
+    blockStart = index - (index - fixedCount) % span;
+    blockEnd = std::min(blockStart + span - 1, count - 1);
+}
+
 } // namespace
 
 // ---- layout ----
@@ -54,9 +91,7 @@
 
 void TQSGridModel::SetColCount(int count) {
     FColCount = std::max(count, 0);
-    // At least one column stays scrollable when there are any columns. With a count of 0 both
-    // counts end up 0.
-    FFixedCols = std::min(FFixedCols, std::max(FColCount - 1, 0));
+    FitAxisToCount(FColCount, FFixedCols, FLeftCol, Col);
     ResizeSlots(FColumns, FColCount);
     ResizeSlots(FColWidths, FColCount);
     // Only rows longer than the new count are cut, because stored rows may be shorter than the
@@ -64,43 +99,24 @@
     for (auto& row : FRows)
         if (row && static_cast<int>(row->size()) > FColCount)
             row->resize(FColCount);
-    // The upper bound never falls below the fixed count, so clamp always gets a valid range, even
-    // for 0 or 1 columns.
-    FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(FColCount - 1, FFixedCols));
-    Col = std::clamp(Col, FFixedCols, std::max(FColCount - 1, FFixedCols));
 }
 
 void TQSGridModel::SetRowCount(int count) {
     FRowCount = std::max(count, 0);
-    FFixedRows = std::min(FFixedRows, std::max(FRowCount - 1, 0));
+    FitAxisToCount(FRowCount, FFixedRows, FTopRow, Row);
     ResizeSlots(FRows, FRowCount);
     // Rows added here start enabled; shrinking simply drops the flags of removed rows.
     FRowEnabled.resize(FRowCount, true);
     ResizeSlots(FRowHeights, FRowCount);
-    FTopRow = std::clamp(FTopRow, FFixedRows, std::max(FRowCount - 1, FFixedRows));
-    Row = std::clamp(Row, FFixedRows, std::max(FRowCount - 1, FFixedRows));
 }
 
 void TQSGridModel::SetFixedCols(int count) {
-    // A fixed count that leaves no scrollable column is rejected; on an empty grid any
-    // non-negative count passes.
-    if (count < 0 || (FColCount > 0 && count >= FColCount))
-        throw EGridIndexError();
-    // As many columns as before stay scrolled past: the first scrollable one stays in view.
-    FLeftCol = std::max(FLeftCol + count - FFixedCols, count);
-    FFixedCols = count;
-    // The current column leaves the fixed area if it is now inside it. For example, going from 1
-    // to 2 fixed columns with LeftCol 4 gives LeftCol max(4+2-1, 2) = 5.
-    Col = std::max(Col, count);
+    ChangeFixedCount(count, FColCount, FFixedCols, FLeftCol, Col);
     KeepSelectionWithCurrent();
 }
 
 void TQSGridModel::SetFixedRows(int count) {
-    if (count < 0 || (FRowCount > 0 && count >= FRowCount))
-        throw EGridIndexError();
-    FTopRow = std::max(FTopRow + count - FFixedRows, count);
-    FFixedRows = count;
-    Row = std::max(Row, count);
+    ChangeFixedCount(count, FRowCount, FFixedRows, FTopRow, Row);
     KeepSelectionWithCurrent();
 }
 
@@ -194,21 +210,11 @@
     // the callback.
     if (!fixedCol && !fixedRow)
         return block;
-    if (fixedRow && !fixedCol) {
-        const int span = MergeCells.FixedRows(row);
-        if (span >= 2) {
-            // Groups are counted from the first scrollable column. With 1 fixed column and span 3,
-            // col 5 gives Left 5-(4%3) = 4 and Right 6, clamped to the last column.
-            block.Left = col - (col - FFixedCols) % span;
-            block.Right = std::min(block.Left + span - 1, FColCount - 1);
-        }
-    } else if (fixedCol && !fixedRow) {
-        const int span = MergeCells.FixedCols(col);
-        if (span >= 2) {
-            block.Top = row - (row - FFixedRows) % span;
-            block.Bottom = std::min(block.Top + span - 1, FRowCount - 1);
-        }
-    }
+    // A title row merges along its columns, a title column along its rows.
+    if (fixedRow && !fixedCol)
+        WidenToSpan(col, FFixedCols, FColCount, MergeCells.FixedRows(row), block.Left, block.Right);
+    else if (fixedCol && !fixedRow)
+        WidenToSpan(row, FFixedRows, FRowCount, MergeCells.FixedCols(col), block.Top, block.Bottom);
     // The callback sees the computed block and may widen, shrink or replace it.
     if (OnGetFixedMergedCells)
         OnGetFixedMergedCells(col, row, block);
